When the input WAV shrinks while it is being encoded to FLAC, the job ends as a plain success although the output lacks audio. The user should get a warning saying how much was encoded. The job still succeeds, and a cancelled encode gives no such warning.

The loop runs while `framesRead < totalFrames`, and it leaves early when a block comes back with `frames < want`. The encoder is then finished and the function returns `CodecEvent::Finished`, exactly as for a whole file. Keeping the audio that was read is sensible, but nobody learns that the rest is missing. Suppose `totalFrames` is 441000 and the file is cut so that only 100000 frames can be read. The last progress value is 2267, and the next thing reported is success. With the new check, a warning comes between the two, saying that 100000 of 441000 sample frames were encoded.

The event contract already has a fitting kind: `CodecEvent::Warning` stands for a loss that does not fail the job, and its text comes from the adapter. Returning `CodecFailed` instead would turn a result that is accepted today into an error, and the FLAC file itself is still properly finished. I therefore keep the outcome and only add the warning.

A frame count below `totalFrames` is not enough to recognise the case, because a cancel also leaves the loop early. A user who cancels expects a shorter file, so I record the cancel in a flag and skip the warning then. If the callback asks to stop on the very block that came back short, that counts as a cancel too. I send the warning only after `FLAC__stream_encoder_finish` has succeeded, so a fault or failure there is reported without it. The callback's answer to the warning can be ignored, since no audio is left to encode.

A test can truncate the input from inside the callback at the first progress event. It should expect one event of kind 16 with both frame counts in its text, followed by the final kind 15. A second test should cancel an intact input midway and expect no kind 16. `EncoderStatusCallback` probably handles kind 16 for every encoder mode, but that still has to be checked. Callbacks that keep only the last event should still end up with the final one, because the warning precedes it.

@@ -87,6 +87,7 @@
     }
 
     uint64_t framesRead = 0;
+    bool cancelled = false;
     while (framesRead < totalFrames) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(totalFrames - framesRead, blockFrames));
       const ssize_t got = in_.ReadUpTo(pcm.data(), want * frameBytes);
@@ -105,7 +106,8 @@
       framesRead += frames;
       if (ReportCodecEvent(record_, callback_, CodecEvent::Progress,
                            static_cast<int32_t>(framesRead * 10000 / totalFrames)) != 0) {
-        break;  // cancelled: the file ends where the input stopped being read
+        cancelled = true;  // the file ends where the input stopped being read
+        break;
       }
       if (frames < want) break;
     }
@@ -114,6 +116,14 @@
     const uint32_t fault = RunGuarded([&] { finished = FLAC__stream_encoder_finish(encoder_); });
     if (fault != 0) return {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
     if (!finished) return Failure();
+    // A cancel shortens the output on purpose; an input that shrank does it behind the
+    // user's back. The callback's answer does not matter: there is nothing left to stop.
+    if (!cancelled && framesRead < totalFrames) {
+      const std::string warning = "The input file became shorter while it was read: only " +
+                                  std::to_string(framesRead) + " of " + std::to_string(totalFrames) +
+                                  " sample frames were encoded.";
+      ReportCodecEvent(record_, callback_, CodecEvent::Warning, 0, warning.c_str());
+    }
     return {CodecEvent::Finished};
   }
 
